A service configuration file cannot draw on another file today: a `config` line is refused, and an `include` line is passed on as if it were an ordinary option. Several instances that share most settings each need a full copy, and the copies drift apart. A line `include FILE` should bring in the settings of FILE, with a relative name starting from the including file's directory. The including file's own settings win over the included ones, as the command line wins over the file. A missing name, an unreadable file or a circular include should be reported with file and line, and the refusal of `config` should point to `include`.

`parseFile` turns one file into a flat list of `Setting` values. A line that passes its checks ends in `settings.push_back`, and the one name it singles out for refusal after the option-name check is `config`, with the message "a configuration file cannot name another one". A line `include shared.conf` is therefore an ordinary setting with the name `include` and the value `shared.conf`, and `withConfigFile` turns it into the two words `--include shared.conf`. The service's option parser probably rejects that, so an operator has no way to keep common settings in one place.

The obvious candidate is to let the `config` line do the work, since it already names a file. I prefer a separate word. On the command line `--config` chooses the file to run with, whereas here the wanted meaning is to add settings beneath the current ones. Files that contain `config` are refused now and should stay refused. The message has to grow, though, because its present wording becomes false once a file can name another. I keep the opening words and append "with config, only with include", which also tells the reader what to write instead.

The main question is precedence. Pasting the included lines in at the place of the `include` line would be the simplest rule, but then an override works only if whatever reads the arguments lets the last occurrence win. `withConfigFile` does not lean on that between the file and the command line: it leaves out every file setting whose `settingKey` the command line also gives. I want the same rule one level down, so that an included setting disappears when the including file gives it itself.

That rule is independent of position. A file may put its `include` line at the bottom and its own `listen` line at the top, and `listen` still wins. It follows that the dropping cannot happen at the moment the `include` line is read, because a later line may still give the same setting. I collect the included settings in a separate vector `included` and compare keys after the read loop has finished.

The comparison exists today as a loop that fills `given` and a `continue` in the loop that builds `merged`. Since it now serves two levels, I move it into `keysOf` and `dropGiven`, and `withConfigFile` uses both. `dropGiven` uses `std::remove_if`, which needs `<algorithm>`. The remaining file settings keep their order, so a file without `include` lines yields the same arguments as before.

Take a file `/etc/service/site.conf` with the lines `include shared.conf`, `listen 127.0.0.1:9000` and `limit a=3`, and a `shared.conf` beside it with `listen 127.0.0.1:8787`, `trust-proxy`, `limit a=1` and `limit b=2`. With no further arguments, the present lines give `--include shared.conf --listen 127.0.0.1:9000 --limit a=3`, and `shared.conf` is never opened. The new lines give `--trust-proxy --limit b=2 --listen 127.0.0.1:9000 --limit a=3`. The shared `listen` and `limit a` are gone because the site file sets both, while `limit b` survives because `settingKey` counts a NAME=VALUE value per NAME.

If the command line adds `--limit b=7`, the second `dropGiven` removes the shared `limit b=2` as well, and the result is `--trust-proxy --listen 127.0.0.1:9000 --limit a=3 --limit b=7`. The command line never needs to know which file a setting came from. Nested includes follow from the recursion: each call returns one merged list, and the caller ranks that whole list beneath its own settings.

Two included files may give the same setting while the including file is silent about it. I do not invent a new rule for that. Both settings are kept in the order of their `include` lines, just as two equal lines within a single file are both kept now. Refusing such repeats would be stricter than the treatment of a single file, and I see no reason for the difference.

Admin commands search the list from the end for a `db` with a value. Placing the included settings in front of the file's own keeps that search correct: the file's own `db` is found first, and an included one serves when the file has none. Only the comment there needs a few more words.

A relative name could be resolved against the working directory, which is what opening the value as written would do. For a service that directory depends on how it is started, so the same pair of files could work from a shell and fail under a service manager. `includedPath` therefore starts from the parent directory of the including file. An absolute value needs no special branch, because `operator/` of `std::filesystem::path` then returns the right-hand side alone. If the including file was given as a bare `site.conf`, its parent path is empty and `shared.conf` stays as it is.

A circular include would recurse without end, so every call carries the list `reading` of the files that led to it, including itself. Comparing the path strings is not enough, since `a.conf` and `../conf/a.conf` can be the same file. `std::filesystem::equivalent` compares the files themselves and also sees through symbolic links. Its `error_code` overload returns false when a file does not exist, and the attempt to open that file then produces the more useful message. I pass `reading` by value, so it holds just the current chain, and two files may both include a third without being mistaken for a circle.

Faults need to lead the operator to the line to repair. For an included file that cannot be opened or read, that is the `include` line, so `parseFile` receives the text `where` of that line and puts it in front of "cannot read the configuration file". For the outermost file the prefix is empty and the message stays as it is. Both throws need the same text, so I build it in `unreadable`, which takes the reason from `errno` first. A bad line within an included file is already reported with that file's own path and number, since `where` is made from `path`.

A bare `include` gets its own message, "include needs a file". Checking `hasValue` is sufficient here, because the value comes from a trimmed line and cannot be empty when it is set. The message for a circle names the target and says that including it would read it inside itself, again with the file and line in front. All of these are `std::invalid_argument`, the type that `withConfigFile` promises, so `main.cpp` goes on calling it with the same two arguments.

Tests should pin down the example above, with the `include` line at the top and at the bottom of the site file, to show that position does not matter. They should cover a relative include while the working directory is elsewhere, an absolute one, a file that includes itself, and two files that include each other under different spellings. A missing included file should yield a message that starts with the including file and its line number. One admin case should take `db` from an included file, another should prefer the including file's own `db`, and a file without `include` lines should still give exactly the arguments it gives now.

@@ -2,11 +2,14 @@
  * Merges a configuration file into the command line by turning both into lists of settings and
  * comparing their keys. withConfigFile first removes --config from the arguments, then parses the
  * chosen file, drops the file's settings that the command line also gives, and puts the rest in
- * front. Admin commands take a separate path that adds at most a --db option. Faults in the file
- * or in --config itself are thrown as std::invalid_argument.
+ * front. Admin commands take a separate path that adds at most a --db option. An "include FILE"
+ * line brings in the settings of another file, which rank below those of the including file just
+ * as the file's rank below the command line's. Faults in a file or in --config itself are thrown
+ * as std::invalid_argument.
  */
 #include "config_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -41,17 +44,58 @@
 }
 
 // What an option sets: its name, and for a NAME=VALUE value (--limit) that NAME as well, so a
-// command-line "--limit a=1" replaces the file's "limit a=…" but keeps its "limit b=…".
+// command-line "--limit a=1" replaces the file's "limit a=…" but keeps its "limit b=…". A file
+// replaces the settings of the files it includes by the same key.
 std::string settingKey(const Setting &s) {
   auto eq = s.value.find('=');
   if (eq != std::string::npos && isOptionName(s.value.substr(0, eq))) return s.name + " " + s.value.substr(0, eq);
   return s.name;
 }
 
-std::vector<Setting> parseFile(const std::string &path) {
+std::set<std::string> keysOf(const std::vector<Setting> &settings) {
+  std::set<std::string> keys;
+  for (const auto &s : settings) keys.insert(settingKey(s));
+  return keys;
+}
+
+// Removes the settings whose key is in given, the keys of whatever ranks above them.
+void dropGiven(std::vector<Setting> &settings, const std::set<std::string> &given) {
+  settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                [&](const Setting &s) { return given.count(settingKey(s)) > 0; }),
+                 settings.end());
+}
+
+// The file meant by "include value" in the file includer. A relative value starts from includer's
+// directory, so it does not matter where the service is started; operator/ keeps an absolute one.
+std::string includedPath(const std::string &includer, const std::string &value) {
+  return (std::filesystem::path(includer).parent_path() / value).string();
+}
+
+// Whether path is one of the files in reading, even under another spelling or through a link.
+bool isBeingRead(const std::string &path, const std::vector<std::string> &reading) {
+  for (const auto &r : reading) {
+    // A file that does not exist counts as a different one; opening it then reports the fault.
+    std::error_code failed;
+    if (std::filesystem::equivalent(r, path, failed)) return true;
+  }
+  return false;
+}
+
+// To be called while errno still tells why path could not be read.
+std::invalid_argument unreadable(const std::string &path, const std::string &from) {
+  const std::string reason = std::strerror(errno);
+  return std::invalid_argument(from + "cannot read the configuration file " + path + ": " + reason);
+}
+
+// The settings of the file and, in front of them, those of the files it includes. reading holds
+// the files whose include lines led here; from names the last of those lines, for the message when
+// path cannot be read.
+std::vector<Setting> parseFile(const std::string &path, std::vector<std::string> reading = {},
+                               const std::string &from = "") {
   std::ifstream in(path);
-  if (!in) throw std::invalid_argument("cannot read the configuration file " + path + ": " + std::strerror(errno));
-  std::vector<Setting> settings;
+  if (!in) throw unreadable(path, from);
+  reading.push_back(path);
+  std::vector<Setting> settings, included;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // A UTF-8 byte order mark would otherwise become part of the first option's name and get it
@@ -69,13 +113,28 @@
     if (!isOptionName(s.name)) throw std::invalid_argument(where + "expected an option name, got \"" + s.name + "\"");
     // --config has already been taken out of the arguments by now, so one coming from the file
     // would be passed on unread.
-    if (s.name == "config") throw std::invalid_argument(where + "a configuration file cannot name another one");
+    if (s.name == "config")
+      throw std::invalid_argument(where +
+                                  "a configuration file cannot name another one with config, only with include");
+    if (s.name == "include") {
+      if (!s.hasValue) throw std::invalid_argument(where + "include needs a file");
+      auto target = includedPath(path, s.value);
+      if (isBeingRead(target, reading))
+        throw std::invalid_argument(where + "including " + target + " would read it inside itself");
+      // Kept apart until the end of this file, since a later line may still replace some of them.
+      auto more = parseFile(target, reading, where);
+      included.insert(included.end(), more.begin(), more.end());
+      continue;
+    }
     settings.push_back(std::move(s));
   }
   // getline ends the loop in the same way at the end of the file and on a read error; bad() tells
   // them apart.
-  if (in.bad()) throw std::invalid_argument("cannot read the configuration file " + path + ": " + std::strerror(errno));
-  return settings;
+  if (in.bad()) throw unreadable(path, from);
+  // The file's own settings win wherever its include lines stand.
+  dropGiven(included, keysOf(settings));
+  included.insert(included.end(), settings.begin(), settings.end());
+  return included;
 }
 
 // The command line as settings: "--name" followed by a value unless the next word is an option.
@@ -122,13 +181,13 @@
   }
   std::vector<Setting> file = parseFile(path);
 
-  std::set<std::string> given;
-  for (const auto &s : settingsOf(args)) given.insert(settingKey(s));
+  const std::set<std::string> given = keysOf(settingsOf(args));
 
   if (!args.empty() && args[0] == "admin") {
     // "admin COMMAND [--db …]": the file's database unless the command line names one.
     if (args.size() < 2 || given.count("db")) return args;
-    // Searched from the end, so the last db line of the file is the one used.
+    // Searched from the end, so the last db line of the file is the one used. Included settings
+    // stand in front, so an included db serves only when the file has none of its own.
     for (auto it = file.rbegin(); it != file.rend(); ++it)
       if (it->name == "db" && it->hasValue) {
         args.insert(args.begin() + 2, {"--db", it->value});
@@ -137,11 +196,11 @@
     return args;
   }
 
+  // With "limit a=1" and "limit b=2" in the file and "--limit a=5" on the command line, the
+  // result is --limit b=2 --limit a=5.
+  dropGiven(file, given);
   std::vector<std::string> merged;
   for (const auto &s : file) {
-    // With "limit a=1" and "limit b=2" in the file and "--limit a=5" on the command line, the
-    // result is --limit b=2 --limit a=5.
-    if (given.count(settingKey(s))) continue;
     merged.push_back("--" + s.name);
     if (s.hasValue) merged.push_back(s.value);
   }
